Chunks from Gemini models that think are read incorrectly. A part marked `"thought": true` comes out with its text set like any answer text, so reasoning can end up in the reply. The tokens spent on that reasoning, sent as `thoughtsTokenCount`, are ignored, so the output count is too low.

Text of a thought part should not be read as answer text, and thinking tokens should count towards `candidates_token_count`, even when no answer tokens are reported yet. A wrongly typed or repeated `thought` or `thoughtsTokenCount` should fail the chunk, as with other known fields.

`read_part` knows two keys, `text` and `functionCall`. Its comment says that a part of some other kind reads as a record with both optionals empty. A thought part breaks that expectation, because it carries its content in the ordinary `text` key and differs only by a `thought` flag. The record reader ignores keys it does not know, so the flag is lost and the reasoning lands in `out.text`, where nothing downstream can tell it from an answer.

`read_usage` has the matching gap. It takes `promptTokenCount` and `candidatesTokenCount`, and Gemini reports thinking tokens in a third number, `thoughtsTokenCount`, which is not included in the candidates count. Both are output of the model, so a long think followed by a short answer currently looks almost free. These two problems belong together: once the reasoning is kept out of the text, its cost should still show up in the usage.

The records have no member for either value, and I don't want to change their shape for this. `GeminiPart` holds just the text and the function call, and `GeminiUsage` just the two counts, so I read the extra values into local optionals and fold them into the existing members. `args` in `read_function_call` is already handled through a local optional, so the pattern is familiar here. A separate member for thoughts would let a host display them, but it would also require every consumer to learn about it before the reply text became correct.

For parts, I clear only `out.text` when the flag is true. A `functionCall` in the same part stays, because dropping a call would change what the model asked the program to do. With `{"text": "Let me compare both options.", "thought": true}`, the present code yields a part whose `text` is that sentence. The new code yields a part with `text` and `function_call` both empty, which is already the form for a part of another kind. With `"thought": false`, null or no flag, the text is kept as it is.

For usage, I combine the two counts in a small helper, `output_token_count`. Given `{"promptTokenCount": 12, "candidatesTokenCount": 30, "thoughtsTokenCount": 200}`, `candidates_token_count` is 30 today and becomes 230, while the prompt count stays 12. Given the same object without `candidatesTokenCount`, it is empty today and becomes 200. That second case matters because a stream can probably report usage while the model is still thinking, and 200 is then the honest output so far.

If both counts are missing, the result has to stay empty rather than become 0, since a consumer may treat an absent count as "not reported in this chunk". The helper therefore returns the other operand as soon as one is absent, which covers this case without a separate test. When both are present, I add them in 64 bits and cap the result at the largest `std::uint32_t`. Two valid 32-bit counts could otherwise wrap round to a small number, and a capped count is less misleading than a wrapped one.

I read both new keys with `optional_field` rather than `lenient_field`. The chunk records are meant to be read strictly: null counts as absent, and a known field that is repeated or has the wrong type fails the chunk. So `"thought": "yes"`, which is ignored today, becomes an error, as does a negative `thoughtsTokenCount`. That is a visible change, but a lenient reading would silently turn a malformed flag back into answer text, which is the very fault I want to remove.

The order of the fields also matters, because the record reader accepts an array of fields in declaration order as well as an object. I put `thought` and `thoughtsTokenCount` last in their lists, so the existing positions keep their meaning, and a shorter array simply leaves the new optional empty. The folding happens before `finish`. On a failed read, `finish` returns the error and discards the record, so it does no harm that the folding also runs then.

A test should pin down a thought part with text, the same part with the flag false, and a thought part that also has a function call. For usage it should cover both counts present, each one alone, neither, and a sum beyond the 32-bit range that stops at 4294967295. A wrongly typed value and a duplicate for each new key should fail the chunk. I still have to check how the consumer of the parts treats one with both members empty; it probably skips it, since parts of other kinds already arrive that way.

@@ -3,9 +3,16 @@
  * read_stream_chunk is the entry; it hands nested values to read_candidate and read_usage, and the
  * candidate's content goes on down to parts and function calls. Readers stand innermost first
  * because each outer one takes the address of those it uses.
+ *
+ * The records have no members for a model's thinking, so it is folded in here: the text of a
+ * thought part is left out, and the tokens spent on thoughts count as output tokens.
  */
 #include "providers/google/chunk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vorandel_ai::providers::google {
@@ -20,6 +27,18 @@
 using vorandel_platform::ReadResult;
 using vorandel_platform::ReadStatus;
 
+// The tokens of the answer and those of the thoughts as one count. Either may be missing, and the
+// other then stands alone; with both missing there is no count, rather than a count of zero. A sum
+// too large for the record's 32 bits stops at the largest value instead of wrapping.
+std::optional<std::uint32_t> output_token_count(std::optional<std::uint32_t> candidates,
+                                                std::optional<std::uint32_t> thoughts) {
+  if (!candidates) return thoughts;
+  if (!thoughts) return candidates;
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t sum = std::uint64_t{*candidates} + *thoughts;
+  return static_cast<std::uint32_t>(std::min(sum, kMaxCount));
+}
+
 ReadResult<GeminiFunctionCall> read_function_call(JsonView v) {
   GeminiFunctionCall out;
   // `out.args` is plain JSON with no absent state of its own, so the value is read into an
@@ -32,13 +51,18 @@
 }
 
 // Text and function call are separate optionals, so a part of some other kind reads as a record
-// with both empty rather than as an error.
+// with both empty rather than as an error. A thought part carries its reasoning in `text` and is
+// told apart by its `thought` flag alone; that text is no part of the answer, so it is dropped. A
+// function call is kept whatever the flag says.
 ReadResult<GeminiPart> read_part(JsonView v) {
   GeminiPart out;
+  std::optional<bool> thought;
   ReadStatus s =
       read_struct(v, "GeminiPart",
                   {optional_field("text", out.text),
-                   optional_field("functionCall", out.function_call, &read_function_call)});
+                   optional_field("functionCall", out.function_call, &read_function_call),
+                   optional_field("thought", thought)});
+  if (thought.value_or(false)) out.text.reset();
   return finish(std::move(s), std::move(out));
 }
 
@@ -59,11 +83,16 @@
   return finish(std::move(s), std::move(out));
 }
 
+// Gemini does not include `thoughtsTokenCount` in `candidatesTokenCount`, although both are output
+// of the model, so the record's candidates count is the sum of the two.
 ReadResult<GeminiUsage> read_usage(JsonView v) {
   GeminiUsage out;
+  std::optional<std::uint32_t> thoughts;
   ReadStatus s = read_struct(v, "GeminiUsage",
                              {optional_field("promptTokenCount", out.prompt_token_count),
-                              optional_field("candidatesTokenCount", out.candidates_token_count)});
+                              optional_field("candidatesTokenCount", out.candidates_token_count),
+                              optional_field("thoughtsTokenCount", thoughts)});
+  out.candidates_token_count = output_token_count(out.candidates_token_count, thoughts);
   return finish(std::move(s), std::move(out));
 }
 
